The keyboard test of the About box walks through the menus with the mouse for every data row, just to get the box open. That puts a popup menu on screen and takes it off again before each key it checks, which lengthens the run without testing any key. The rows should reach the open box more cheaply, while opening it with the mouse and closing it stays tested.

aboutBoxKeys is data-driven, so its body runs once per row, and each run builds a main window and opens the About box before it can send its single key. Today it opens the box with openAboutBox, which drives the menu bar with the mouse: one click opens the menu, a second chooses the item, and both are waited on before the box itself is waited for. None of that bears on what a row checks, which is whether a given key closes the box with the focus on or off Command1.

Form1 already offers a public handler, about_Click, for the same menu item. Calling it and then waiting for the box to be exposed gives the test the same starting point without the popup. I put this in a small helper beside queuedWorkDone and leave openAboutBox alone, because that one is shared and its mouse route is what other tests may want. Sharing one main window or one box across rows would save more, but a closing key destroys the box and each row should start clean, so I keep a fresh window per row.

Take the Space row, where closes is true. Under the present lines it shows the main window, clicks the menu's caption, waits for the popup, clicks the item, waits for the popup to go, waits for the box, and then types. Under the new lines it shows the main window, calls about_Click, waits for the box, and then types. A Return row with the focus off Command1 drops the same steps. In both, QVERIFY(box) still stops the row if no box appears, since the helper returns null when aboutBox() is null or the box is never exposed. I read aboutBox() straight after the handler; openAboutBox also reads it without a further wait once the menu has closed, so the box is most likely created synchronously.

The cost is that these rows no longer show that a box opened with the mouse also goes away properly. okShowsItsFocusRingFromTheStart still opens it that way, and there the mouse matters: a focus ring is most likely to be missing when the last input was not a key. At present that test ends with a bare box->close(). I let it go on to check that the box is destroyed and that form->aboutBox() is null again, so the full route from the mouse to a closed box stays pinned down in one place, at the price of one short wait.

I have no timings, so I only claim that two clicks and a popup's appearance and disappearance are saved per row. The gain should be larger where a real window system has to map the popup than on an offscreen platform. Nothing in the rows' expectations changes, and the program itself is untouched.

@@ -35,6 +35,20 @@
     const auto ran = std::make_shared<bool>(false);
     QTimer::singleShot(0, qApp, [ran] { *ran = true; });
     return QTest::qWaitFor([ran] { return *ran; });
+}
+
+// The About box opened by its menu item's handler and waited for until it
+// shows; null when it never does. This spares the mouse's way through the
+// menus (openAboutBox), which puts a popup on the screen and takes it off
+// again: for a test that opens the box once per row and checks only what
+// the open box does.
+form2* openAboutBoxByHandler(Form1& form)
+{
+    form.about_Click();
+    form2* box = form.aboutBox();
+    if (!box || !QTest::qWaitForWindowExposed(box))
+        return nullptr;
+    return box;
 }
 
 } // namespace
@@ -116,7 +130,9 @@
         QFETCH(bool, onOk);
         QFETCH(bool, closes);
         const auto form = shownForm1();
-        QPointer<form2> box = openAboutBox(*form);
+        // Not through the menus, row after row: the mouse's way to the box is
+        // okShowsItsFocusRingFromTheStart's.
+        QPointer<form2> box = openAboutBoxByHandler(*form);
         QVERIFY(box);
         waitActive(box);
         // The focus starts on OK, and makes it no default button.
@@ -207,7 +223,11 @@
         const QImage afterTab = box->Command1->grab().toImage();
         QVERIFY2(atOpen != unfocused, "the focus shows no difference at all");
         QVERIFY2(atOpen == afterTab, "OK looks different at opening than after Tab");
+        // The box opened with the mouse goes away whole, as one opened by the
+        // handler does (aboutBoxKeys).
         box->close();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(form->aboutBox(), nullptr);
     }
 };
 
